RandomArgumentsOfEveryProcedure always draws the same 300 samples from one built-in seed, so repeating the test never tries input it has not tried before. Let whoever runs the tests choose the seed with NFS3_RANDOM_SEED and the number of samples with NFS3_RANDOM_SAMPLES, both read from the environment. Without them the samples must stay as they are today. A value that is not a usable number should fail the test instead of being ignored. A failure in this test should also report the seed, and for a sample its procedure and argument bytes, so that it can be replayed.

RandomArgumentsOfEveryProcedure constructs its std::mt19937 from the literal 20240611 and loops while sample is below the literal 300. That is right for an everyday run, because a failure comes back on the next run. It also means that the test explores one fixed set of inputs. Running it a hundred times sends the same 300 choices a hundred times, and the only way to try others is to change the source and rebuild.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from the clock or from std::random_device would bring variety, but it would make ordinary runs differ from each other, and the present comment explicitly values reproducible samples. Simply raising 300 would slow down every run and still leave a single sequence. Environment variables fit better: nothing changes for someone who sets neither, and a longer run with another seed needs no rebuild.

The two values are read by one small helper, OverrideFromEnvironment, which leaves its argument alone when the variable is absent. With neither variable set, seed stays 20240611 and samples stays 300, so the generator starts in the same state and the loop runs the same number of times. With NFS3_RANDOM_SEED=7 and NFS3_RANDOM_SAMPLES=5000, the present lines still run 300 samples from 20240611, whereas the new ones run 5000 samples from seed 7. The loop counter becomes uint32_t to match the type of samples, and it still counts up from zero.

Bad values have to be loud. If a mistyped setting fell back to the default, somebody would believe that a long run had happened when it had not. std::stoull on its own is too lenient for this, since it accepts a leading sign or space and stops quietly at trailing text, so "5k" would become 5. The helper therefore accepts digits only and at most ten of them, which also keeps std::stoull from overflowing. A final comparison rejects ten-digit numbers that do not fit in 32 bits: 4294967295 is accepted and 4294967296 is refused. A variable that is set but empty is refused as well. In each of these cases the assertion message names the variable.

Zero needs separate treatment. It is a perfectly good seed for std::mt19937, so the helper lets it through. As a sample count, however, it would skip the loop and let the test pass without sending one random call. The test therefore asserts that samples is greater than zero, and the helper stays free of rules that concern only one of its two users.

Once the seed can vary, a bare sample number no longer identifies the input. I use SCOPED_TRACE at two levels. The outer trace gives the seed and the sample count in the form in which they are set, and it lasts until the end of the test, so it also covers whatever is checked after the loop. The inner trace is placed after the arguments are built and before the log counts are taken. It adds the sample number, the procedure and the arguments in hexadecimal. The bytes are worth printing because valid comes from ValidCalls, whose handles are probably tied to the running server, so the seed alone may not reproduce them exactly. A trace is printed only when an assertion fails, so passing runs stay quiet.

There are limits to keep in mind. A trace cannot help if the whole process dies, but the person who chose the seed still knows it, and the default is in the source. Each sample also counts matching log lines again, so very long runs probably get slower per sample as the log grows. Finally, an altered but still valid call under an unusual seed could in principle change one of the test's own files, so a failure after the loop should be read with that possibility in mind before the server is blamed.

The default path needs no new test, because the existing one exercises it on every run. What deserves a check by hand is the parsing: an unset variable keeps the default, "5k" and 4294967296 fail with the variable's name, and a count of 0 fails on its own assertion. I also want the comment at the top of the file to mention both variables, since that is where somebody looking for them will start.

@@ -1,12 +1,15 @@
 // Bad input to the NFS program: truncated arguments, handles of odd
 // lengths, over-long names and random arguments. The server answers what
 // it can, never reads outside what was received, and keeps serving.
+// NFS3_RANDOM_SEED and NFS3_RANDOM_SAMPLES in the environment choose other
+// random arguments and how many samples of them are sent.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,6 +100,33 @@
 // a 56-byte handle, or a cut shorter than the arguments.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + (long)n); }
 
+// Puts the decimal number in the environment variable name into value, which keeps what it holds
+// when the variable is not set. False when the text is not a whole number of at most 32 bits.
+bool OverrideFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    // stoull alone would take signs, spaces and trailing text. Ten digits are enough for every
+    // 32-bit number and cannot overflow stoull.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long number = std::stoull(digits);
+    if (number > 0xFFFFFFFFu) return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// Two hexadecimal digits for each byte, in order.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Nfs3BadInput, HandlesTooShortForTheVerifierAreStaleWhateverFollows) {
@@ -275,11 +305,19 @@
 }
 
 TEST_F(Nfs3BadInput, RandomArgumentsOfEveryProcedure) {
-    // A fixed seed makes the 300 samples the same on every run, so the sample number in a failure
-    // message can be reproduced.
-    std::mt19937 random(20240611);
+    // The fixed defaults make the samples the same on every run; a failure names the seed, so that
+    // samples chosen through the environment can be reproduced too.
+    uint32_t seed = 20240611;
+    uint32_t samples = 300;
+    ASSERT_TRUE(OverrideFromEnvironment("NFS3_RANDOM_SEED", seed)) << "NFS3_RANDOM_SEED is not a 32-bit number";
+    ASSERT_TRUE(OverrideFromEnvironment("NFS3_RANDOM_SAMPLES", samples))
+        << "NFS3_RANDOM_SAMPLES is not a 32-bit number";
+    // Without a sample the test would pass having sent no random call.
+    ASSERT_GT(samples, 0u) << "NFS3_RANDOM_SAMPLES must be at least 1";
+    SCOPED_TRACE(testing::Message() << "NFS3_RANDOM_SEED=" << seed << " NFS3_RANDOM_SAMPLES=" << samples);
+    std::mt19937 random(seed);
     std::vector<std::pair<uint32_t, Bytes>> valid = ValidCalls();
-    for (int sample = 0; sample < 300; ++sample) {
+    for (uint32_t sample = 0; sample < samples; ++sample) {
         // The range 0..22 includes 22, one past the last procedure this program serves.
         uint32_t proc = random() % 23;
         Bytes args;
@@ -308,6 +346,7 @@
                 }
             }
         }
+        SCOPED_TRACE(testing::Message() << "sample " << sample << ", procedure " << proc << ", arguments " << Hex(args));
         // The counts are taken before the call, so the wait below reacts only to lines written for
         // this sample.
         int processed = server.Log().Count("[Nfs3Prog.Process]");
